The colour curve's copy and paste tests leave gaps. The comment on copying without alpha says the target keeps its own alpha. That alpha is already 1, so the test cannot tell keeping it from setting it to 1. One long paste test mixes successful, empty, oversized and key-heavy pastes, so later checks rest on what earlier ones left. It never redoes a paste, and never checks that a refused paste leaves undo and redo alone. Please cover these cases, with each kind of paste in its own test, keep the existing checks, and correct the comment.

The copy test starts from a target whose keys are all 1, alpha included. The comment above the call says that, without alpha, the target keeps its own alpha of 1. The declaration of `CopyColorCurveCommand` says something else: the alpha keys are 1 when `copyAlpha` is false. On this target both readings give "0.1 0.2 0.3 1" at x = 0, so the test passes under either rule while its comment states the wrong one.

To separate the two rules, the target needs an alpha that is neither 1 nor the source's. I give it 0.5 and the source 0.25. A copy that kept the target's alpha would leave "0 0.5 0 0.5", and a copy that leaked the source's alpha would leave "0 0.5 0 0.25". The declared behaviour gives "0 0.5 0 1", which neither mistake can produce.

In the same test I copy again with `copyAlpha` true, which should bring the source's 0.25. Undoing once must return alpha to 1, and undoing a second time must return it to the target's 0.5. That pins two things at once: each copy is its own step, and the undo text records the alpha that the target really had.

The paste test has a different problem. It pastes a green curve, undoes that, pastes a text with no curve, then an oversized text, and then loops over three key counts, all on one target. The check after the oversized paste expects "0 0 0 0" only because the paste of "nothing here" ran before it. If that earlier paste broke, the check on the oversized paste would fail as well, and the reader would have to work out which of the two is at fault.

I split the sequence into four tests on the existing fixture: a successful paste, a text without a curve, a text past the cap, and too many keys. The fixture builds a fresh white target each time, so each test states its own starting point. The checks all stay. After the oversized paste the expected values become "0 0.5 0 0.25" instead of "0 0 0 0", because the curve being protected is now the green one; the check itself is the same.

The history is the real gap in the refusal checks. Today they look at the log text and at the curve right after the call. Suppose a refusal recorded a step that does nothing. The curve would still be unchanged and the warning would still appear, so the present checks would pass, yet the user's next undo would seem to have no effect.

The new oversized case pastes green first, then the oversized text, then undoes once. With no step recorded, the target goes back to "1 1 1 1". With an idle step recorded, it would still read "0 0.5 0 0.25" and the test would fail. I then paste the oversized text again while the green paste is undone, and redo. The redo must bring green back, which shows that a refusal does not discard the steps ahead either.

For too many keys, the loop order does most of the work. The two refused counts, `msMaxPasteKeys + 1` and 2000000, run between the green paste and the accepted paste of 1000 keys. One undo after the accepted paste must restore the green values and the earlier key count. One more undo after the loop must reach white. If either refusal had recorded a step, that last undo would stop short of white.

I considered asserting the exact key limit, with a total of exactly `msMaxPasteKeys` accepted and one more refused. That depends on whether the keys of the range group are counted along with the channels, which still has to be checked in `Paste`. The existing counts sit clearly on either side of the limit, so I keep them and claim nothing about the boundary itself.

The text without a curve also deserves its history check. Today the test only reads "0 0 0 0" at x = 0.5 afterwards. Pasted over green, it should be a step of its own: one undo gives green, a second gives white, and two redos lead back to zeros. This also shows that two pastes in a row are not merged into one step.

The repeated assertions call for one helper in the fixture. It compares the target's values at x = 0, 0.5 and 1 and also checks the name "T" and the range "0.2 0.8", since the curve is meant to keep both across copy and paste. The colours it compares are constant along the axis, so one string serves all three positions and no expected value depends on how an interpolated number is printed. Each call passes a short label, so a failure names the step it belongs to.

The green clip text is needed by four tests now, so the fixture builds it. Counting keys and replacing the first channel's keys move out of the paste test into free helpers beside the others. The present code asserts that "keyNum=2\n" is found before it cuts the text. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns the text unchanged, which still fails the test.

The existing copy test keeps its checks and gains two. After the undo, the whole target must be white with its name and range intact, where today only x = 0 is compared. After the redo, x = 1 must read "0.4 0.5 0.6 1", so that a redo restoring only the first key does not pass. The comment now says that alpha is set to 1 whatever either curve had.

Nothing here needs new headers or any change to the program. The expectations rest on the declared behaviour of the two commands and on what the present checks already establish for undo, redo and refusal. The oversized text is built once and pasted twice, and the key counts are the same three as before, so the added running time should be small.

@@ -60,6 +60,31 @@
     while (tk.HasMoreTokens())
         if (tk.GetNextToken() == line) n++;
     return n;
+}
+
+// The keys of all channels together.
+size_t KeyNum(const ColorCurve_cls& c)
+{
+    size_t n = 0;
+    for (const Parameter_cls& p : c.mVCParameter) n += p.mVCKey.size();
+    return n;
+}
+
+// The curve text with the first channel's "keyNum=2" line and its two key lines replaced by the
+// given number of keys "0\n", 2 bytes each.
+wxString WithFirstChannelKeys(const wxString& text, long long keys)
+{
+    const size_t at = text.find("keyNum=2\n");
+    if (at == wxString::npos) {
+        ADD_FAILURE() << "no channel with two keys in: " << text;
+        return text;
+    }
+    size_t after = at;
+    for (int line = 0; line < 3; line++) after = text.find('\n', after) + 1;  // the count and two keys
+    wxString many = text.Left(at) + wxString::Format("keyNum=%lld\n", keys);
+    for (long long k = 0; k < keys; k++) many += "0\n";
+    many += text.Mid(after);
+    return many;
 }
 
 using ColorCurveTest = ModelRegistryFixture;
@@ -256,6 +281,33 @@
         SetKeys(*mpTarget, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
         SetRange(*mpTarget, 0.2, 0.8);
     }
+
+    // The text of a curve with another name and range that has the values mscGreen throughout.
+    static wxString GreenText()
+    {
+        ColorCurve_cls clip("Other", ColorCurve_cls::GetArrayStringRGBA());
+        SetKeys(clip, {{0, 0, 0.5, 0, 0.25}, {1, 0, 0.5, 0, 0.25}});
+        wxString text;
+        clip.Serialize(text);
+        return text;
+    }
+
+    void UndoStep() { ClassProvider_cls::GetPCUndo()->Undo(); }
+    void RedoStep() { ClassProvider_cls::GetPCUndo()->Redo(); }
+
+    // The target has these values along the whole colour axis, and its own name and range, which
+    // no copy, paste, undo or redo may change.
+    void ExpectTarget(const wxString& rgba, const char* when)
+    {
+        for (double x : {0.0, 0.5, 1.0})
+            EXPECT_EQ(mpTarget->GetStrValues(x, false), rgba) << when << ", x = " << x;
+        EXPECT_EQ(mpTarget->GetStrName(), "T") << when;
+        EXPECT_EQ(mpTarget->GetPCRangeGroup()->GetStrValues(0, false), "0.2 0.8") << when;
+    }
+
+    static constexpr const char* mscWhite = "1 1 1 1";         // the target as SetUp leaves it
+    static constexpr const char* mscGreen = "0 0.5 0 0.25";    // GreenText
+    static constexpr const char* mscBlack = "0 0 0 0";         // a new curve
     SceneObj_cls* mpObj = nullptr;
     ColorCurve_cls* mpTarget = nullptr;
 };
@@ -266,8 +318,8 @@
     SetKeys(source, {{0, 0.1, 0.2, 0.3, 0.2}, {1, 0.4, 0.5, 0.6, 0.7}});
     SetRange(source, 0, 10);
     const wxString before = mpTarget->GetStrValues(0, false);
-    // Without alpha, the target takes the source's red, green and blue but keeps its own alpha of
-    // 1, its name and its range.
+    // Without alpha, the target takes the source's red, green and blue and gets an alpha of 1,
+    // whatever alpha either curve had; it keeps its name and its range.
     mpTarget->CopyColorCurveCommand(&source, mpObj->GetStrTag(), false);
 
     EXPECT_EQ(mpTarget->GetStrName(), "T");
@@ -283,16 +335,34 @@
     // The copy is one undo step: undo brings back the white keys and redo applies the copy again.
     ClassProvider_cls::GetPCUndo()->Undo();
     EXPECT_EQ(mpTarget->GetStrValues(0, false), before);
+    ExpectTarget(mscWhite, "after the undo");
     ClassProvider_cls::GetPCUndo()->Redo();
+    EXPECT_EQ(mpTarget->GetStrValues(1, false), "0.4 0.5 0.6 1");
     EXPECT_EQ(mpTarget->GetStrValues(0, false), "0.1 0.2 0.3 1");
 }
 
+TEST_F(ColorCurveCommandTest, CopiedAlphaIsOneOrTheSourcesButNotTheTargets)
+{
+    // Alpha is 0.5 on the target and 0.25 on the source, so neither can pass for the 1 that a copy
+    // without alpha gives.
+    SetKeys(*mpTarget, {{0, 1, 1, 1, 0.5}, {1, 1, 1, 1, 0.5}});
+    ColorCurve_cls source("S", ColorCurve_cls::GetArrayStringRGBA());
+    SetKeys(source, {{0, 0, 0.5, 0, 0.25}, {1, 0, 0.5, 0, 0.25}});
+    mpTarget->CopyColorCurveCommand(&source, mpObj->GetStrTag(), false);
+    ExpectTarget("0 0.5 0 1", "copied without alpha");
+    mpTarget->CopyColorCurveCommand(&source, mpObj->GetStrTag(), true);
+    ExpectTarget(mscGreen, "copied with alpha");
+
+    // Each copy is a step of its own, and the last undo brings back the target's own alpha.
+    UndoStep();
+    ExpectTarget("0 0.5 0 1", "second copy undone");
+    UndoStep();
+    ExpectTarget("1 1 1 0.5", "both copies undone");
+}
+
 TEST_F(ColorCurveCommandTest, PasteIsOneUndoStep)
 {
-    ColorCurve_cls clip("Other", ColorCurve_cls::GetArrayStringRGBA());
-    SetKeys(clip, {{0, 0, 0.5, 0, 0.25}, {1, 0, 0.5, 0, 0.25}});
-    wxString text;
-    clip.Serialize(text);
+    const wxString text = GreenText();
     // A pasted block from a curve with another name brings alpha too, but the target's name and
     // range stay; a single undo takes all of it back.
     mpTarget->Paste(text, mpObj->GetStrTag());
@@ -300,41 +370,64 @@
     EXPECT_EQ(mpTarget->GetStrName(), "T");
     EXPECT_EQ(mpTarget->GetPCRangeGroup()->GetStrValues(0, false), "0.2 0.8");
     ClassProvider_cls::GetPCUndo()->Undo();
-    EXPECT_EQ(mpTarget->GetStrValues(0.5, false), "1 1 1 1");
+    ExpectTarget(mscWhite, "after the undo");
+    RedoStep();
+    ExpectTarget(mscGreen, "after the redo");
+}
+
+TEST_F(ColorCurveCommandTest, PasteOfATextWithoutACurveIsAStepOfItsOwn)
+{
+    mpTarget->Paste(GreenText(), mpObj->GetStrTag());
 
     // A text without a curve gives the channels of a new curve.
     mpTarget->Paste("nothing here", mpObj->GetStrTag());
     EXPECT_EQ(mpTarget->GetStrValues(0.5, false), "0 0 0 0");
 
+    ExpectTarget(mscBlack, "after the text without a curve");
+    UndoStep();
+    ExpectTarget(mscGreen, "after one undo");
+    UndoStep();
+    ExpectTarget(mscWhite, "after two undos");
+    RedoStep();
+    RedoStep();
+    ExpectTarget(mscBlack, "after two redos");
+}
+
+TEST_F(ColorCurveCommandTest, PastePastTheTextCapLeavesCurveAndHistory)
+{
+    const wxString text = GreenText();
+    mpTarget->Paste(text, mpObj->GetStrTag());
     // A text past the text cap is refused before it is parsed; the curve stays as it was.
     wxString huge = text;
     while ((long long)huge.length() <= UseGZ_cls::mscTextMaxBytes) huge += huge;
     hvtest::LogCapture log;
     mpTarget->Paste(huge, mpObj->GetStrTag());
-    EXPECT_EQ(mpTarget->GetStrValues(0.5, false), "0 0 0 0");
+    ExpectTarget(mscGreen, "after the refused paste");
     EXPECT_TRUE(log.All().Contains("The pasted colour curve is longer than 4 MiB")) << log.All();
 
+    // The refusal records no step, so the first undo takes back the green paste; refused once more
+    // at that point, the text does not cut off the redo either.
+    UndoStep();
+    ExpectTarget(mscWhite, "after the undo");
+    mpTarget->Paste(huge, mpObj->GetStrTag());
+    ExpectTarget(mscWhite, "refused after the undo");
+    RedoStep();
+    ExpectTarget(mscGreen, "after the redo");
+}
+
+TEST_F(ColorCurveCommandTest, PasteOfTooManyKeysLeavesCurveAndHistory)
+{
+    const wxString text = GreenText();
+    mpTarget->Paste(text, mpObj->GetStrTag());
     // Within the text cap, keys of 2 bytes each: refused by their number before they are
     // parsed; a curve of many keys that a colour map could still use is pasted.
-    auto keysOf = [](ColorCurve_cls& c) {
-        size_t n = 0;
-        for (Parameter_cls& p : c.mVCParameter) n += p.mVCKey.size();
-        return n;
-    };
-    // The first channel's "keyNum=2" line and its two key lines are replaced with N keys of "0\n",
-    // 2 bytes each. At 2,000,000 keys this is about 4 MB, still within the text cap, so only the
-    // key limit can refuse it.
-    const size_t at = text.find("keyNum=2\n");
-    ASSERT_NE(at, wxString::npos);
-    size_t after = at;
-    for (int line = 0; line < 3; line++) after = text.find('\n', after) + 1;  // the count and two keys
+    // At 2,000,000 keys the text is about 4 MB, still within the text cap, so only the key limit
+    // can refuse it.
     for (long long keys : {ColorCurve_cls::msMaxPasteKeys + 1, 2000000LL, 1000LL}) {
-        wxString many = text.Left(at) + wxString::Format("keyNum=%lld\n", keys);
-        for (long long k = 0; k < keys; k++) many += "0\n";
-        many += text.Mid(after);
+        const wxString many = WithFirstChannelKeys(text, keys);
         ASSERT_LE((long long)many.length(), UseGZ_cls::mscTextMaxBytes);
         hvtest::LogCapture manyLog;
-        const size_t before = keysOf(*mpTarget);
+        const size_t before = KeyNum(*mpTarget);
         mpTarget->Paste(many, mpObj->GetStrTag());
         // Only the first two counts are above msMaxPasteKeys. The 1000-key curve is pasted, and
         // the other channels' keys make the total at least 1000.
@@ -342,11 +435,18 @@
         EXPECT_EQ(manyLog.All().Contains("The pasted colour curve has more than 65536 keys: nothing was pasted."), refused)
             << manyLog.All();
         if (refused) {
-            EXPECT_EQ(keysOf(*mpTarget), before);
+            EXPECT_EQ(KeyNum(*mpTarget), before);
         } else {
-            EXPECT_GE(keysOf(*mpTarget), (size_t)keys);
+            EXPECT_GE(KeyNum(*mpTarget), (size_t)keys);
+            UndoStep();
+            EXPECT_EQ(KeyNum(*mpTarget), before);
         }
-    }
+        ExpectTarget(mscGreen, refused ? "after too many keys" : "after the undo of many keys");
+    }
+    // The refused pastes lie between the green paste and the accepted one. They recorded no step,
+    // so one more undo takes back the green paste.
+    UndoStep();
+    ExpectTarget(mscWhite, "after the last undo");
 }
 
 }  // namespace
